The final-exit tests pass in cases where they should fail. The check that a running task was interrupted also holds if the exit never asks the runtime to stop, and the check that an adopted model server survives also holds if the exit kills it. Make both checks catch those faults, and check that the runtime refuses new work after the exit. Also cover an exit with just one of the two children, and one where the console has already ended. A failing exit test should not wait out a minute-long sleep or leave its sleep processes behind.

The exit tests exist to prove two promises: the final exit asks every runtime task to stop, and it kills the children that the shell owns while sparing a server that it only adopted. Reading the checks against those promises, I find that two of them cannot fail for the fault they are there to catch. That is worse than a missing test, because the test names claim the coverage.

The first is the runtime check in KillsOwnChildrenAndStopsTheRuntime. The task sleeps for a minute under a stop token and stores true in stopped when the sleep is cut short. The test calls on_final_exit, then t.runtime.stop(), and only then reads the flag. Runtime::stop() requests a stop itself before it joins the threads, so the flag becomes true whichever of the two calls made the request.

Take an on_final_exit that kills both children but forgets the runtime. Under the present lines the task sleeps on until t.runtime.stop() interrupts it, stopped becomes true, and the test passes. What I need is evidence from the interval between the two calls. So the task should fulfil a promise, and the test should wait on its future before it calls stop(). With the same faulty exit, the wait runs to its limit of 10 seconds, the future is not ready, and the expectation fails.

The call to stop() stays after that wait, and so does the check that the sleep was interrupted and did not run its full minute. In the faulty case stop() still frees the task, so the test ends with clear failures and does not hang. The same interval is also the right moment to hand the runtime a late task. By its contract, a task refused after a stop request leaves a broken promise, so compute(...) followed by get() must throw std::future_error.

Moving from a flag to a promise makes declaration order important. At present stopped is declared after the app, so an early return from the ASSERT_TRUE on the children destroys it while the sleeping task still refers to it. The app's destructor joins that task only afterwards. I therefore want the promise and its future declared before the app, so that both outlive every thread that can touch them.

The second weak check is in LeavesAnAdoptedModelServerAlone. It sends signal 0 to the adopted process and expects 0 back. The process is a child of the test runner, though, and a killed child keeps its id until somebody reaps it. Signal 0 therefore succeeds for a live process and also for a dead one that is still unreaped.

Suppose the exit wrongly sends SIGKILL to the adopted server without reaping it. kill(pid, 0) returns 0, so the expectation holds. The test's own kill() probably succeeds on the dead process too, and wait() simply collects the status, which nobody looks at. The whole test passes with the server gone.

Polling for a moment to see whether the process is still alive would be an improvement, but it depends on timing, since a signal that has just been sent may not have taken effect yet. It is more reliable to let the process's own status say who ended it. The test can send SIGTERM and then read the signal from the result of wait(). With a correct exit the status reports SIGTERM. With the faulty exit SIGKILL comes first, the status reports SIGKILL, and the comparison fails. I keep the signal 0 check, since it still catches a process that has been killed and reaped.

Then there is what happens when a check fails. The present loop calls waitpid without WNOHANG, so a child that the exit forgot blocks the test until its sleep 60 ends by itself. Dropping a Child neither kills nor waits for the process, so an early return also leaves the sleep processes running. A small owner class solves both problems: it keeps the pid after the Child has moved into its record, polls for the end with a limit, and in its destructor kills and reaps whatever is left. Copying is disabled, because two owners of one pid would both try to clean up.

The destructor must not signal an id that has already been given back. It therefore asks waitpid with WNOHANG first and kills only when the answer is 0, which means that the child still exists and is running. If the child was reaped earlier, waitpid gives an error and nothing is sent. A spawn that failed has the pid -1, and that value must not reach kill or waitpid, where it stands for many processes. The destructor checks for it, and each test asserts started() before it uses the process.

The polling method returns the signal that ended the process, or nothing if the process is still running at the limit, exited normally, or was reaped by someone else. One comparison with SIGKILL then covers what ASSERT_EQ on waitpid and the WIFSIGNALED test check today. It also keeps the requirement that the exit kills without reaping, because a child that has been reaped elsewhere gives nothing. Ten seconds is generous for a kill and still well below the minute that the sleeps last.

With that owner in place, the missing combinations are cheap to cover. The present test always fills both records, so an exit that returned early on an empty console record, or reached the console only after finding a model server, would go unnoticed. Two tests with a single child each settle that, and they can share a template, since only the record type differs. Each one expects the child to be ended by SIGKILL and its record to be empty.

The last case is a console that has died before the exit. Its record still holds a Child, but there is nothing left to kill, and this must not keep the exit from the model server. The test kills the console through Child::kill(), so the success check on that call survives its removal from the adopted-server test. It then uses waitid with WNOWAIT to wait for the death without reaping it, which is the state an unnoticed crash leaves behind. I expect the exit to empty both records in this state, because sending a signal to an unreaped process succeeds on Linux. I do not assert whether the exit reaps the dead console, since no stated promise covers that.

All of this stays within the tests, and the shell's behaviour does not change. The file comment should mention the cleanup, and the headers for chrono, optional and thread should be included directly now that the helper depends on them. I leave the tests for startup, the bridge and the panic hook as they are, because they check different promises. The added running time should be small when the exit behaves, since the polling sleeps only 5 milliseconds between looks and the 10-second limit matters only on failure.

@@ -2,7 +2,8 @@
  * Exercises the shell's start, command bridge, final exit, state registry and panic hook with a
  * headless platform or a test app. The startup test drives a whole run_shell call: work queued on
  * the main loop calls two commands, leaves a background job running and quits. The exit tests use
- * real sleep processes, call on_final_exit and then ask the system what became of them. The panic
+ * real sleep processes, call on_final_exit and then ask the system what became of them; a process
+ * that is still running when its test ends is killed and reaped there. The panic
  * tests let a child process die and read the log it leaves under a temporary HOME.
  */
 #include "main/bridge.h"
@@ -13,10 +14,13 @@
 #include "tests/support/test_app.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <signal.h>
 #include <sys/wait.h>
+#include <thread>
 
 namespace {
 
@@ -30,6 +34,55 @@
     std::promise<cv::Result<std::string>> answer;
     platform.invoke(std::move(request), [&](cv::Result<std::string> r) { answer.set_value(r); });
     return answer.get_future().get();
+}
+
+// Far longer than a kill or a stop takes, and far shorter than the minute that the sleeps last.
+constexpr auto exit_limit = std::chrono::seconds(10);
+
+// A sleep process whose id stays known after its Child has moved into a state record. Dropping a
+// Child leaves the process running, so one that is still alive here is killed and reaped.
+class SleepProcess {
+  public:
+    explicit SleepProcess(bool stdin_pipe = false)
+        : child_(cv::spawn({.program = "sleep", .args = {"60"}, .stdin_pipe = stdin_pipe})),
+          pid_(child_ ? child_->pid() : -1) {}
+    ~SleepProcess() {
+        if (started() && ::waitpid(pid_, nullptr, WNOHANG) == 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    SleepProcess(const SleepProcess&) = delete;
+    SleepProcess& operator=(const SleepProcess&) = delete;
+
+    // To be asserted before anything else is asked of the process.
+    bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+    cv::Child take() { return std::move(*child_); }
+
+    // Reaps the process and gives the signal that ended it. Nothing when it still runs at the
+    // limit, exited by itself or was reaped by someone else.
+    std::optional<int> ending_signal() const {
+        const auto deadline = std::chrono::steady_clock::now() + exit_limit;
+        int status = 0;
+        pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+        while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            reaped = ::waitpid(pid_, &status, WNOHANG);
+        }
+        if (reaped != pid_ || !WIFSIGNALED(status)) {
+            return std::nullopt;
+        }
+        return WTERMSIG(status);
+    }
+
+  private:
+    cv::Result<cv::Child> child_;
+    pid_t pid_;
+};
+
+template <class T> bool holds_child(cv::testing::TestApp& t) {
+    return t.state.get<T>().with_lock([](auto& slot) { return slot.has_value(); });
 }
 
 TEST(Startup, RegistersServicesRunsSetupAndHandlesTheFinalExit) {
@@ -127,53 +180,86 @@
 }
 
 TEST(FinalExit, KillsOwnChildrenAndStopsTheRuntime) {
-    cv::testing::TestApp t;
-    std::atomic<bool> stopped = false;
+    // Declared before the app, whose destructor joins the task that fulfils the promise.
+    std::promise<bool> interrupted;
+    auto stopped = interrupted.get_future();
+    cv::testing::TestApp t;
     // sleep_for gives false when the stop token cuts it short, so the negation turns an
-    // interrupted sleep into true. A full minute's sleep would leave the flag false.
+    // interrupted sleep into true. A full minute's sleep would give false.
     t.runtime.spawn_blocking("waits", [&](std::stop_token stop) {
-        stopped = !cv::sleep_for(stop, std::chrono::minutes(1));
+        interrupted.set_value(!cv::sleep_for(stop, std::chrono::minutes(1)));
     });
-    auto console = cv::spawn({.program = "sleep", .args = {"60"}, .stdin_pipe = true});
-    auto ollama = cv::spawn({.program = "sleep", .args = {"60"}});
-    ASSERT_TRUE(console && ollama);
-    // The process ids are taken before the children are moved into the state records, as the exit
-    // empties those records and the ids are needed for waitpid.
-    const pid_t console_pid = console->pid();
-    const pid_t ollama_pid = ollama->pid();
-    t.state.get<cv::ConsoleChild>().replace(std::move(*console));
-    t.state.get<cv::OllamaChild>().replace(std::move(*ollama));
+    SleepProcess console(true);
+    SleepProcess server;
+    ASSERT_TRUE(console.started() && server.started());
+    t.state.get<cv::ConsoleChild>().replace(console.take());
+    t.state.get<cv::OllamaChild>().replace(server.take());
 
     cv::on_final_exit(t.app);
 
+    // Both are checked before runtime.stop(), which requests a stop of its own and would hide an
+    // exit that does not. The runtime drops a late task, which breaks its promise.
+    EXPECT_TRUE(stopped.wait_for(exit_limit) == std::future_status::ready);
+    auto late = t.runtime.compute([] { return true; });
+    EXPECT_THROW(static_cast<void>(late.get()), std::future_error);
     t.runtime.stop();
-    EXPECT_TRUE(stopped.load());
-    const auto held = [](auto& slot) { return slot.has_value(); };
-    EXPECT_FALSE(t.state.get<cv::ConsoleChild>().with_lock(held));
-    EXPECT_FALSE(t.state.get<cv::OllamaChild>().with_lock(held));
-    for (const pid_t pid : {console_pid, ollama_pid}) {
-        int status = 0;
-        // waitpid returns the id only for a child that nobody has reaped yet, so on_final_exit has
-        // to kill without collecting the status. A sleep that ended by itself would count as
-        // exited, not as signalled.
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    }
+    EXPECT_TRUE(stopped.get());
+    EXPECT_FALSE(holds_child<cv::ConsoleChild>(t));
+    EXPECT_FALSE(holds_child<cv::OllamaChild>(t));
+    // The exit has to kill without reaping, or there would be no signal left to read here.
+    EXPECT_EQ(console.ending_signal(), SIGKILL);
+    EXPECT_EQ(server.ending_signal(), SIGKILL);
+}
+
+// Runs the exit with a child in the record T and none in the other.
+template <class T> void expect_sole_child_killed() {
+    cv::testing::TestApp t;
+    SleepProcess child;
+    ASSERT_TRUE(child.started());
+    t.state.get<T>().replace(child.take());
+    cv::on_final_exit(t.app);
+    EXPECT_EQ(child.ending_signal(), SIGKILL);
+    EXPECT_FALSE(holds_child<T>(t));
+}
+
+TEST(FinalExit, KillsAConsoleWithoutAModelServer) { expect_sole_child_killed<cv::ConsoleChild>(); }
+
+TEST(FinalExit, KillsAModelServerWithoutAConsole) { expect_sole_child_killed<cv::OllamaChild>(); }
+
+TEST(FinalExit, KillsTheModelServerBesideAConsoleThatHasEnded) {
+    cv::testing::TestApp t;
+    SleepProcess console(true);
+    SleepProcess server;
+    ASSERT_TRUE(console.started() && server.started());
+    cv::Child ended = console.take();
+    ASSERT_TRUE(ended.kill());
+    // WNOWAIT waits for the end but leaves the process unreaped, as a crash nobody noticed does.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(console.pid()), &info, WEXITED | WNOWAIT), 0);
+    t.state.get<cv::ConsoleChild>().replace(std::move(ended));
+    t.state.get<cv::OllamaChild>().replace(server.take());
+    cv::on_final_exit(t.app);
+    EXPECT_EQ(server.ending_signal(), SIGKILL);
+    EXPECT_FALSE(holds_child<cv::ConsoleChild>(t));
+    EXPECT_FALSE(holds_child<cv::OllamaChild>(t));
 }
 
 TEST(FinalExit, LeavesAnAdoptedModelServerAlone) {
     cv::testing::TestApp t;
-    auto adopted = cv::spawn({.program = "sleep", .args = {"60"}});
-    ASSERT_TRUE(adopted);
+    SleepProcess adopted;
+    ASSERT_TRUE(adopted.started());
     // The false marks the server as not the shell's own, and no child is put into OllamaChild. The
     // exit therefore has a known server address but no process it may kill.
     t.state.get<cv::OllamaPlane>().replace(cv::OllamaPlaneValue{"http://127.0.0.1:11434", false});
     cv::on_final_exit(t.app);
-    // Signal 0 delivers nothing; it only asks whether the process id can still be signalled. The
-    // test then ends and reaps the process itself.
-    EXPECT_EQ(::kill(adopted->pid(), 0), 0);
-    ASSERT_TRUE(adopted->kill());
-    ASSERT_TRUE(adopted->wait());
+    // Signal 0 delivers nothing; it only asks whether the process id can still be signalled. A
+    // killed child that nobody has reaped passes that too, so the test then ends the process with
+    // SIGTERM: had the exit killed it before, the status would report SIGKILL.
+    EXPECT_EQ(::kill(adopted.pid(), 0), 0);
+    ASSERT_EQ(::kill(adopted.pid(), SIGTERM), 0);
+    const auto ended = adopted.take().wait();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->signal, SIGTERM);
 }
 
 TEST(StateRecords, LookingUpAnUnregisteredRecordPanics) {
